The blurred backdrop is grabbed and blurred again, and its owner repainted, after changes that cannot show in it. Moving a sibling stacked above the owner does this, as does dragging a dialog that belongs to the same parent, scrolling a list that does not lie under the owner, or giving the parent a non-widget child such as a timer. These refreshes produce an identical image and waste work during scrolling and animation. Such changes should leave the image, its dirty state and the blur count alone. Changes that can reach the picture must still refresh it, including a sibling moving out from under the owner and a change of stacking order.

The image has a narrow definition. In `grab()` the parent paints itself, then the children that come before the owner in `parent->children()` are drawn, except those that are hidden, are windows or miss the owner's rectangle. The loop stops at the owner, so with children A, owner, B only A can appear. What marks the image as dirty follows a much looser rule, and that mismatch is the cause of the wasted work.

In `eventFilter` the cases from `Move` through `ZOrderChange` all fall into one unconditional `invalidate()`, whichever watched widget sent the event. The scroll side is just as broad: `pixelsChanged` of any scroll view found beneath the parent is connected straight to `invalidate`, with an exception only for views inside the owner. That exception is a test made at connection time, so it also says nothing about where a view lies later.

A concrete case is an owner at (0, 0) of 800 by 56, with a list beneath it in the stacking order at (0, 56) of 200 by 544. Their rectangles touch but do not overlap, so `grab()` skips the list. Today one scroll of that list still calls `invalidate()`, which costs a full grab and blur whenever the sigma is above zero. With the new rule the scroll handler finds no intersection and the image stays clean.

The second case is the order A, owner, B with B sliding about on top, as a toast or floating panel would. Today each `Move` of B makes the image dirty although B is never drawn into it. Under the new rule B is neither the owner nor the parent nor a sibling beneath the owner, so its `Move` is ignored. The same `Move` from A still calls `invalidate()`.

The fix is to let the picture's own definition decide. I put the walk over the children into one helper, `siblingsBeneath`, and let `grab()`, the event filter and the scroll handler all rely on it. A separate stacking test in the filter would work at first, but the two could drift apart, and then the cache would either blur for nothing or miss a real change. Windows are left out in the helper, so a dialog sharing the owner's parent stops counting when it is moved or resized, even if it was created before the owner.

It is tempting to add an overlap test for sibling events as well, but that is unsafe. Take an owner at (50, 50) of 100 by 100 and a sibling that goes from (0, 0) at 100 by 100 to (500, 500) at 10 by 10 in one `setGeometry`. The move event knows the old position but not the old size, the resize event knows the old size but not the old position, and both arrive after the geometry has changed. Neither rectangle that can be built from a single event touches the owner, yet the sibling was visible in the old image. So a sibling beneath the owner counts wherever it is.

Stacking changes need the opposite care. When a sibling is raised from beneath the owner to above it, Qt sends `ZOrderChange` after the children have been reordered, so at that moment the sibling already looks harmless. Applying the new test there would leave its blurred ghost in the image. `ZOrderChange` therefore keeps its unconditional `invalidate()`, at the price of an occasional spare blur when a widget that was already above is raised further.

Siblings above the owner still need the event filter, because they can be lowered at any time and that event has to arrive. I decide relevance when the event comes in, not when the filter is installed. The parent's and the owner's own events go on counting as they do now, since the parent's painting is the bottom layer of the picture and the owner's geometry sets its bounds.

For scroll views the handler has to know which view scrolled, so a plain connection to `invalidate` is no longer enough. I use a lambda that holds the view in a `QPointer`. Qt does not support `Qt::UniqueConnection` for lambdas, and `watchSiblings()` runs repeatedly, so each run first disconnects `pixelsChanged` of that position from this cache and then connects it again. The separate connection for direct siblings becomes redundant, because `findChildren` searches recursively and already returns them.

Deciding at scroll time also handles connections that outlive their reason. If a view is moved to another parent, its old connection may remain, but `isAncestorOf` then fails and the scroll is ignored. A view inside the owner resolves to the owner itself when I climb to the child of the parent, and the owner is not beneath itself, so the former connection-time exception is covered. One case needs an explicit check: `isAncestorOf` returns true for the widget itself, so if the owner has since been reparented directly into a view, climbing from that view would run past the parent. The helper returns early there.

I do not filter scrolls by visibility. A page may reset its scroll position and then be shown in the same turn of the event loop, and showing a nested page is not something the filters on direct siblings see. Letting a hidden view count keeps the refresh that such a sequence gets today. Likewise, I do not clip the view's rectangle by the widgets around it, so a partly covered view may cause one blur too many, which is the safe direction.

`ChildAdded` and `ChildRemoved` currently rebuild the watch list and mark the image dirty for any `QObject`, so a timer or animation object parented to the same widget costs a blur. `QChildEvent::child()->isWidgetType()` is reliable for both events, including while the child is still being constructed or is being destroyed, whereas a cast to its real class is not. Widget children keep the present behaviour: a new widget starts on top, but it may be lowered before its filter is installed, and a removed one can no longer be located in the order.

Sharing the helper with `grab()` also makes its loop sturdier. `WidgetRender::render` can deliver pending resize events, and a page that rebuilds itself on one may change the parent's children while they are being iterated. Taking the list up front as `QPointer` values means that neither an added nor a deleted sibling upsets the loop. The drawing order and the conditions for drawing a sibling stay as they are.

Tests should count blurs through `blurCount()` and check `isDirty()` right after each change. Moving a sibling above the owner, moving a dialog of the same parent, scrolling a view beside the owner and adding a `QTimer` to the parent should leave both alone. Scrolling an overlapping view beneath the owner, moving a sibling out from under it, raising a sibling past it and lowering one below it should each make the image dirty. The simultaneous move and shrink described above deserves its own case, because it is the one a later overlap optimisation would break.

@@ -1,18 +1,71 @@
 /*
  * Keeps a blurred image of what lies behind a widget, and renews it only after something there has
  * changed. Event filters on the owner, its parent and its siblings, together with the scroll
- * positions of nearby scroll views, mark the image as dirty. A zero timer gathers those marks into
- * one refresh, which renders the backdrop, blurs it and asks the owner to repaint.
+ * positions of nearby scroll views, mark the image as dirty. Changes that cannot show in the image
+ * (a sibling above the owner moved, a list beside it scrolled) are left out. A zero timer gathers
+ * the marks into one refresh, which renders the backdrop, blurs it and asks the owner to repaint.
  */
 #include "components/blur/backdrop_cache.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "components/blur/kit_blur.h"
 #include "components/smooth_scroll/scroll_view_base.h"
 #include "components/widget_render.h"
+
+namespace {
+
+// The siblings that can appear in the owner's backdrop, lowest first. Qt keeps child widgets in
+// stacking order, so stopping at the owner leaves out the owner and all that lies above it: with
+// children A, owner, B the result is A. Windows (dialogs, popups) are children too, but are never
+// part of their parent's picture.
+QList<QPointer<QWidget>> siblingsBeneath(const QWidget* owner)
+{
+    QList<QPointer<QWidget>> beneath;
+    const QWidget* parent = owner ? owner->parentWidget() : nullptr;
+    if (!parent)
+        return beneath;
+    for (QObject* child : parent->children()) {
+        if (child == owner)
+            break;
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && !w->isWindow())
+            beneath.append(w);
+    }
+    return beneath;
+}
+
+bool isBeneath(const QObject* object, const QWidget* owner)
+{
+    for (const QPointer<QWidget>& w : siblingsBeneath(owner))
+        if (w.data() == object)
+            return true;
+    return false;
+}
+
+// Whether scrolling `view` can change the owner's backdrop: it belongs to a sibling beneath the
+// owner and overlaps the owner's rectangle. A hidden view counts as well, since it may be shown
+// before the refresh runs and nothing else would report that.
+bool scrollsBehind(const QWidget* view, const QWidget* owner)
+{
+    const QWidget* parent = owner ? owner->parentWidget() : nullptr;
+    // isAncestorOf is also true for the parent itself, which has no sibling to climb to.
+    if (!parent || view == parent || !parent->isAncestorOf(view))
+        return false;
+    const QWidget* sibling = view;
+    while (sibling->parentWidget() != parent)
+        sibling = sibling->parentWidget();
+    if (!isBeneath(sibling, owner))
+        return false;
+    const QRect shown(view->mapTo(parent, QPoint(0, 0)), view->size());
+    return shown.intersects(owner->geometry());
+}
+
+} // namespace
 
 BackdropCache::BackdropCache(QWidget* owner) : QObject(owner), owner_(owner)
 {
@@ -51,7 +104,9 @@
 }
 
 // Runs again whenever the parent or its children change, so the old filters are removed first.
-// Scroll connections are not removed; UniqueConnection keeps a repeated run from doubling them.
+// Siblings above the owner are watched too, because they may be lowered beneath it later; whether
+// an event or a scroll matters is decided when it arrives. The scroll connection of a view that has
+// left the parent may remain, and its scrolls are then ignored.
 void BackdropCache::watchSiblings()
 {
     for (const auto& w : watched_)
@@ -69,15 +124,20 @@
             continue;
         w->installEventFilter(this);
         watched_.append(w);
-        if (auto* view = qobject_cast<ScrollViewBase*>(w))
-            if (ScrollPosition* pos = view->position())
-                connect(pos, &ScrollPosition::pixelsChanged, this, &BackdropCache::invalidate, Qt::UniqueConnection);
-    }
-    // Scroll views anywhere beneath the owner's parent scroll the backdrop too.
-    for (ScrollViewBase* view : parent_->findChildren<ScrollViewBase*>())
-        if (!owner_->isAncestorOf(view) && view->position())
-            connect(view->position(), &ScrollPosition::pixelsChanged, this, &BackdropCache::invalidate,
-                    Qt::UniqueConnection);
+    }
+    // Scroll views at any depth within the siblings can scroll the backdrop, not just the siblings
+    // themselves.
+    for (ScrollViewBase* view : parent_->findChildren<ScrollViewBase*>()) {
+        ScrollPosition* pos = view->position();
+        if (!pos)
+            continue;
+        // UniqueConnection does not work with lambdas, so an earlier connection is removed first.
+        disconnect(pos, &ScrollPosition::pixelsChanged, this, nullptr);
+        connect(pos, &ScrollPosition::pixelsChanged, this, [this, scrolled = QPointer<ScrollViewBase>(view)] {
+            if (scrolled && scrollsBehind(scrolled, owner_))
+                invalidate();
+        });
+    }
 }
 
 bool BackdropCache::eventFilter(QObject* watched, QEvent* event)
@@ -95,7 +155,9 @@
         break;
     case QEvent::ChildAdded:
     case QEvent::ChildRemoved:
-        if (watched == parent_) {
+        // Timers, animations and other plain objects are never drawn. isWidgetType can be relied on
+        // even while the child is being constructed or destroyed.
+        if (watched == parent_ && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             // Put off because a child may still be under construction when ChildAdded arrives, and
             // the cast to its real class would fail.
             QTimer::singleShot(0, this, [this] { watchSiblings(); });
@@ -107,7 +169,15 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::PaletteChange:
+        // A sibling beneath the owner counts even when it does not overlap it now: it may have just
+        // left the owner's rectangle, and a move or resize event alone does not tell its whole old
+        // geometry.
+        if (watched == owner_ || watched == parent_ || isBeneath(watched, owner_))
+            invalidate();
+        break;
     case QEvent::ZOrderChange:
+        // Arrives after the order has changed, so a sibling now above the owner may have been
+        // beneath it, and in the image, until this moment.
         invalidate();
         break;
     default:
@@ -131,13 +201,10 @@
         QPainter p(&img);
         // The parent's own painting (background), then the siblings below the owner, in order.
         WidgetRender::render(parent, &p, QPoint(0, 0), QRegion(area), QWidget::DrawWindowBackground);
-        // Qt keeps child widgets in stacking order, lowest first, so stopping at the owner leaves
-        // out the owner and all that lies above it. With children A, owner, B only A is drawn.
-        for (QObject* child : parent->children()) {
-            if (child == owner)
-                break;
-            auto* w = qobject_cast<QWidget*>(child);
-            if (!w || w->isHidden() || w->isWindow() || !w->geometry().intersects(area))
+        // The list is complete before the first sibling is drawn: rendering can deliver pending
+        // resize events, and a page that rebuilds itself on one may change the parent's children.
+        for (const QPointer<QWidget>& w : siblingsBeneath(owner)) {
+            if (!w || w->isHidden() || !w->geometry().intersects(area))
                 continue;
             const QRect local = area.translated(-w->pos());
             WidgetRender::render(w, &p, w->pos() - area.topLeft(), QRegion(local),
